When a host runs a block without the main input, or with one input channel missing, the VST 3 effect writes nothing to the output, yet it marks the output as not silent. The host then plays whatever was left in its buffers, and the filters' ringing is cut off. Please treat a missing main input channel as silence, so that the effect keeps running and rings out. Output channels that the effect does not fill should be cleared and flagged silent. Blocks with both main buses complete must sound as they do today, and an unknown sample size must still be refused.

Today `runPiece` has a single rule: unless both main buses exist and each has two non-null channel pointers, it returns without doing anything. The end of `process` does not know about that early return. It sets `silenceFlags` to 0 on each output bus and returns `kResultOk` for either known sample size. The host is therefore told that the block succeeded and that the output carries signal, although no sample was written.

Take a 64-sample float block with `numInputs` 0 and a stereo output whose arrays still hold 0.25 from an earlier use. Under the present lines both arrays still hold 0.25 afterwards, with flags of 0, so the host plays a constant it never asked for. Under the new lines both arrays are cleared first and then processed in place. The output is what the effect makes of 64 zeros, including whatever the filters still have to release.

The second case is an output that the effect cannot fill. If the main output bus has one channel, `runPiece` returns because it needs two, and that one channel keeps its old content with flags of 0. Under the new lines the channel is filled with zeros and the flags become 1. With a third channel on the main output, the first two are processed as before, while the third is cleared and flagged by bit 2, which gives a value of 4.

For the missing input I could simply write zeros to the output and leave the processor alone. That would get rid of the stale data, but it would also freeze the filters. The ringing would stop abruptly and come back from the old filter memory when the input returns. The effect reports a tail length to the host, so running it on silence is the behaviour that agrees with that report.

Running on silence needs an array of zeros, and the block can have any length. A fixed zero buffer would force me to split pieces, and an allocation has no place on the audio thread. `EffectProcessor::process` accepts inputs and outputs that are the same arrays, also crosswise. I can therefore clear the piece's range in an output array and hand that same array in as the input, which costs no extra memory.

I prefer to decide per channel rather than per bus. If the host supplies the left input and leaves out the right one, discarding the left would lose real audio for no reason. The two output channels stay a joint requirement, because the processor writes both and there is nowhere to put the second one if it is missing.

The per-channel rule has one trap, which is shared arrays. Suppose the left input is missing and the right input is the same array as the left output. Clearing the left output to serve as the left input would wipe out the right input before it is read. So the silence has to go into whichever output the other input is not using, here the right output. The mirrored case works the same way, and when both inputs are missing, each side simply uses its own output.

A block is also cut into pieces at the parameter changes. The clearing must therefore cover just the samples from `from` to `to`, because the samples before `from` already hold the output of an earlier piece. Inside a piece the cleared samples are read and then overwritten by the processor. A parameter change at sample 20 of a block without input thus splits it as usual, and each part sees zeros.

Clearing the unfilled output channels is different, because it belongs to the whole block and has to come after the last piece. If it came earlier, an extra output channel sharing its array with an input would destroy audio not yet processed. It also follows the loop that resets `silenceFlags`, so that the bits it sets survive. The flags have 64 bits, so a channel past the 64th is still cleared but gets no bit, which also avoids an invalid shift.

I do not flag the two main channels as silent when their input is missing. The filters may still be ringing, and a host that trusts the flag could drop that sound. A channel whose pointer is null is skipped, since there is nothing to clear. An unknown sample size gives no safe way to interpret the pointers, so such a block keeps flags of 0, leaves the arrays alone and returns `kInvalidArgument`. A block of no samples writes nothing and sets no silent bits.

The lookup of a channel pointer is now needed for inputs, main outputs and the final clearing, each for `float` and `double`. I move the choice between `channelBuffers32` and `channelBuffers64` into a small template and build the bus and null checks on top of it. With both buses complete, `runPiece` passes the same four pointers, offset and length to the processor as before, so that path gives the same samples. The comments above `runPiece` and `process` have to state the new rules, because the present one says that both buses are required.

The most useful test compares a block without input against the same block with explicit zero arrays, on two instances created from the same `rand` seed, and expects equal samples in both precisions. It should first feed some signal so that the filters have something to release, and include a parameter change inside the block. Further cases are one missing input with the other in place and crosswise, a one-channel output expecting zeros and flags of 1, and a three-channel output expecting flags of 4. An unknown sample size should leave the arrays as they were.

@@ -20,6 +20,8 @@
 constexpr int kDisplayLength = 8;
 // The most parameter queues one block is read with; a host sends at most one per parameter.
 constexpr int kMaxQueues = 32;
+// A bus's silence flags hold one bit for each of its first 64 channels.
+constexpr int32 kNumSilenceBits = 64;
 
 bool isParameterId(ParamID id) noexcept { return id < static_cast<ParamID>(kNumVst3Parameters); }
 
@@ -64,6 +66,43 @@
     const std::optional<std::size_t> size = effect::readWholeState(readSome, buffer);
     if (!size) return std::nullopt;
     return effect::decodeComponentState(buffer.data(), *size);
+}
+
+// A bus's channel pointers in the block's sample type; null where the host gives none.
+template <typename Sample>
+Sample* const* channelsOf(const AudioBusBuffers& bus) noexcept {
+    if constexpr (sizeof(Sample) == sizeof(float))
+        return bus.channelBuffers32;
+    else
+        return bus.channelBuffers64;
+}
+
+// One channel of the main bus, the first of `buses`; null where the host leaves it out.
+template <typename Sample>
+Sample* mainChannel(const AudioBusBuffers* buses, int32 count, int32 channel) noexcept {
+    if (!buses || count < 1 || channel >= buses[0].numChannels) return nullptr;
+    Sample* const* channels = channelsOf<Sample>(buses[0]);
+    return channels ? channels[channel] : nullptr;
+}
+
+// Clears the output channels the effect does not fill and flags them silent: all but the main
+// bus's first two, and those as well when one of them is missing. For the end of a block, as an
+// input may share its array with any output.
+template <typename Sample>
+void silenceUnfilled(ProcessData& data, int32 frames) noexcept {
+    if (!data.outputs || frames == 0) return;
+    const bool mainFilled = mainChannel<Sample>(data.outputs, data.numOutputs, 0) &&
+                            mainChannel<Sample>(data.outputs, data.numOutputs, 1);
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        Sample* const* channels = channelsOf<Sample>(bus);
+        if (!channels) continue;
+        for (int32 c = b == 0 && mainFilled ? 2 : 0; c < bus.numChannels; ++c) {
+            if (!channels[c]) continue;
+            std::fill_n(channels[c], frames, Sample{0});
+            if (c < kNumSilenceBits) bus.silenceFlags |= uint64{1} << c;
+        }
+    }
 }
 
 // One parameter queue of a block, read point by point.
@@ -248,34 +287,36 @@
         processor_.setBypass(isOn(value));
 }
 
-// Samples [from, to) of the block, when both main buses have both channels.
+// Samples [from, to) of the block, when the main output has both channels. A main input channel
+// the host leaves out is silence, so that the filters ring out.
 template <typename Sample>
 void Vst3Effect::runPiece(ProcessData& data, std::int32_t from, std::int32_t to) noexcept {
-    if (to <= from || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
-        return;
-    const AudioBusBuffers& in = data.inputs[0];
-    const AudioBusBuffers& out = data.outputs[0];
-    if (in.numChannels < 2 || out.numChannels < 2) return;
-    Sample* const* inputs;
-    Sample* const* outputs;
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        inputs = in.channelBuffers32;
-        outputs = out.channelBuffers32;
-    } else {
-        inputs = in.channelBuffers64;
-        outputs = out.channelBuffers64;
-    }
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    if (to <= from) return;
+    Sample* const outL = mainChannel<Sample>(data.outputs, data.numOutputs, 0);
+    Sample* const outR = mainChannel<Sample>(data.outputs, data.numOutputs, 1);
+    if (!outL || !outR) return;
+    const Sample* inL = mainChannel<Sample>(data.inputs, data.numInputs, 0);
+    const Sample* inR = mainChannel<Sample>(data.inputs, data.numInputs, 1);
     const auto at = static_cast<std::size_t>(from);
-    processor_.process(inputs[0] + at, inputs[1] + at, outputs[0] + at, outputs[1] + at,
-                       static_cast<std::uint32_t>(to - from));
+    const auto frames = static_cast<std::uint32_t>(to - from);
+    // The processor works in place, so a cleared output serves as the silent input: the one whose
+    // array the other input does not use.
+    const auto cleared = [at, frames](Sample* output) {
+        std::fill_n(output + at, frames, Sample{0});
+        return output;
+    };
+    if (!inL) inL = cleared(inR == outL ? outR : outL);
+    if (!inR) inR = cleared(inL == outR ? outL : outR);
+    processor_.process(inL + at, inR + at, outL + at, outR + at, frames);
 }
 
 // The block runs in pieces between the parameter changes: the queues' points are taken in order of
 // their offsets (the earlier queue first at the same offset), the audio before a point is
 // processed with the values that held until then, and the point's value holds from its offset on.
 // An offset outside the block is brought into it, and a point before the position already reached
-// acts at that position. A block of no samples only applies its changes.
+// acts at that position. A block of no samples only applies its changes. A missing main input
+// channel is processed as silence; output channels the effect does not fill are cleared and
+// flagged silent.
 tresult PLUGIN_API Vst3Effect::process(ProcessData& data) {
     const int32 frames = std::max(data.numSamples, 0);
     const bool doubles = data.symbolicSampleSize == kSample64;
@@ -322,6 +363,10 @@
 
     if (data.outputs)
         for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+    if (doubles)
+        silenceUnfilled<double>(data, frames);
+    else if (known)
+        silenceUnfilled<float>(data, frames);
     return known ? kResultOk : kInvalidArgument;
 }
 
